While a virtual environment is being created, the chooser disables its button for choosing an interpreter, but pressing Enter or double-clicking in the list still chooses the selected row. The current interpreter can therefore change in the middle of a creation. Choosing a row should wait in these cases too, while the list stays usable for browsing, and should work again once the creation ends.

`set_busy(true)` is meant to make the chooser wait while an environment is being made. It stores `busy_` and disables `choose_`, `create_` and `add_`. Disabling `choose_` only blocks clicks on that button, though. `row_chosen` is also sent when the user presses Enter or double-clicks in the list, and `choose_selected_row` checks nothing except that `selected_row()` is at least 0. The busy state therefore covers one way of choosing a row and misses the other two.

Take the rows `/opt/a/bin/python`, `/opt/b/bin/python` and `/opt/c/bin/python`, with the second one current. If row 0 is selected, `set_busy(true)` has been called and the user presses Enter, the present code writes `/opt/a/bin/python` into `current_` and emits `row_chosen(0)`, although the button for the same action is disabled. With the check in place, `current_` still shows `/opt/b/bin/python` and no signal is sent. After `set_busy(false)`, the same key press gives `/opt/a/bin/python` and `row_chosen(0)`, as it does today.

The check belongs at the top of `choose_selected_row`, because the label is updated there before the signal goes out. If the receiver of `row_chosen` refused the choice instead, the window would already show a path that was not accepted. Testing `busy_` in the key handler alone would leave the double-click open, and a second copy of the test for the double-click could drift from the first. I also considered disabling `list_` in `set_busy`, but that would stop the user from scrolling or moving the selection during a creation, and it would take keyboard focus away from the list. Only the act of choosing has to wait. I read `busy_` rather than asking whether `choose_` is enabled, since the flag states the reason directly and does not depend on how a button is drawn or managed.

The order inside `set_busy` already suits this, because `busy_` is assigned before any button changes. The comment there names `update_remove_button` as the reader of the flag, so it should mention `choose_selected_row` as well and say why the list stays enabled. With nothing selected, `selected_row()` is -1 and the function still does nothing, busy or not. I write that case as a second early return, so both reasons for not choosing read the same way. A choice attempted during a creation is dropped, not remembered, which matches a click on a disabled button.

A test should select a row other than the current one, call `set_busy(true)`, send Enter to the list and expect no `row_chosen` and an unchanged current label. A double-click deserves the same expectation. The test should then call `set_busy(false)`, press Enter again and expect exactly one `row_chosen` with the selected index, so that the check cannot outlast the creation.

@@ -118,15 +118,22 @@
 }
 
 void ChooserWindow::choose_selected_row() {
-    if (const int row = selected_row(); row >= 0) {
-        // The chosen path is shown as current before the signal, so handlers see it already
-        // updated.
-        current_->set_full_text(list_->topLevelItem(row)->text(0));
-        emit row_chosen(row);
-    }
-}
-
-// Enter in the list chooses the row, as the button does.
+    // set_busy disables the button, but Enter and a double-click in the list still arrive here, so
+    // they are made to wait as well.
+    if (busy_) {
+        return;
+    }
+    const int row = selected_row();
+    if (row < 0) {
+        return;
+    }
+    // The chosen path is shown as current before the signal, so handlers see it already updated.
+    current_->set_full_text(list_->topLevelItem(row)->text(0));
+    emit row_chosen(row);
+}
+
+// Enter in the list chooses the row, as the button does, and like the button it does nothing while
+// an environment is being made.
 bool ChooserWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
@@ -214,7 +221,8 @@
 
 void ChooserWindow::set_busy(bool busy) {
     // busy_ is set first because update_remove_button reads it; 移除 is left to that method, not the
-    // loop.
+    // loop. choose_selected_row reads it too: the list stays enabled, so its rows can be scrolled
+    // and selected, but none can be chosen until busy_ is cleared.
     busy_ = busy;
     for (QPushButton* button : {choose_, create_, add_}) {
         button->setEnabled(!busy);
